Calling `LinkChannels` again after a profile's channels have changed can leave old links behind. When an index no longer names a channel in the mode, or a channel no longer carries `m_twoPresetSets`, the earlier pointer survives and may name a channel that has been deleted. After every call, the links should reflect only the current indexes and flags, and any link they do not call for should be null. A channel that loses its second-set partner this way should also lose `m_secondSetPartnerMark`. Freshly loaded profiles must keep the marks they came with.

`LinkChannels` turns the indexes stored in channels and presets into pointers within one mode. It only ever assigns: a preset's `m_targetChannel` is written when `valid(p->m_target)` holds, and the comment beside the range check says that an index outside [0, n) leaves that link untouched. That is harmless when all pointers start out null, but it is wrong on a second run, because an untouched link is then whatever the previous run put there.

The copy constructor already knows about this weakness. It calls `ClearLinks` on every copied channel and explains that `LinkChannels` would otherwise leave a copied pointer into the source in place. The same hazard exists without any copy of the profile. The profile editor edits a copy of a channel which then takes the original's place, so a link to the original names a deleted object once that has happened. Relinking is the natural remedy, and today it only works for links whose index is still valid.

Take a mode of three channels in which a preset of channel 0 has `m_target` 2. After the first run, its `m_targetChannel` points at channel 2. If channel 2 is then removed and `LinkChannels` runs again, n is 2, `valid(2)` is false, and the pointer still names the deleted channel. Any reader that checks it against null and then follows it reads freed memory. With the links cleared first, the same preset ends up with a null `m_targetChannel`.

The second-set pair has the same problem with a twist. The link is made from the channel that has `m_twoPresetSets` and a valid `m_secondSetPartnerIndex`, but it is written to both channels, and the far one also gets `m_secondSetPartnerMark`. Suppose channel 0 carries the flag with index 1, and the flag is later switched off. The block is then skipped for channel 0, so both channels keep pointing at each other and channel 1 stays marked. After the change, both links are null and channel 1 is no longer marked.

I want the clearing to belong to `LinkChannels` itself rather than to its callers. The alternative is to leave the function as it is and require callers to run `ClearLinks` beforehand, as the copy constructor does. However, `ClearLinks` is local to this file, and both the load code and the patched-fixture profile call `LinkChannels` directly. A precondition they cannot satisfy is of little use, whereas a function that always starts from null links needs none. The copy constructor can then drop its own clearing loop, since its final call to `LinkChannels` does the same work on the copies.

Another option is to add an else branch to each assignment that sets the link to null. That does not work for the second-set pair, because a channel without the flag may have just been linked by an earlier channel that names it. Resetting it when its own turn comes would destroy a correct link. Clearing each channel at the top of the linking loop fails for the same reason. So the clearing has to be a complete pass over the mode before the first link is made.

Dangling pointers need care during that pass. `ClearLinks` works on the channel and on objects it owns, including the second preset set, and it overwrites links without following them. The new pass does look at `m_secondSetPartner`, but only to see whether it is null. It never dereferences the old partner, so it is safe even if that partner is already gone.

The mark needs a more cautious rule than the pointers. Simply resetting `m_secondSetPartnerMark` on all channels would be shorter, but the mark is probably also read from profile files, and a file could hold a mark that no index explains. Wiping it during the first relink after a load would change what a later save writes. I therefore collect the channels that had a second-set link before clearing, and after linking I remove the mark only from those that have no link any more. After a load the links start out null, so that collection is empty and no mark is removed.

This rule errs on the side of keeping. A channel that is still half of a pair after relinking keeps whatever mark it has, even if it is now the one carrying the flag. I prefer that to guessing whether such a mark came from the previous linking or arrived with the channel. Repeated calls with unchanged indexes also stay stable: the pair is made again, the far channel is marked again, and neither channel reaches the branch that removes marks.

For a copy, the outcome for the links is the same as before, because the copied pointers are still cleared before new ones are made. The one difference is that a copy taken from a profile with a dissolved pair now also comes out without the leftover mark. The source's channels are not touched, because the pass only overwrites fields of the copied channels. The extra cost is one walk over channels and presets per mode and a small vector of pointers, which is negligible next to copying or loading a profile.

Readers of the marked channel deserve a check. Code that sees `m_secondSetPartnerMark` and then uses `m_secondSetPartner` without a null test would previously have followed the stale pointer. Removing the mark together with the link keeps the two consistent for a dissolved pair, so such code probably takes its ordinary path instead of meeting a null partner.

Tests should link a mode, change it and link it again. One case sets a preset's `m_target` from 2 to -1 and expects a null `m_targetChannel`. Another switches `m_twoPresetSets` off and expects both partner links null and the mark gone, while a third relinks an unchanged pair and expects the links and the mark to remain. A last case sets the mark on a channel without any link, runs `LinkChannels`, and expects the mark to survive. It is also worth pairing a channel with one earlier in the list, since that ordering together with its reverse shows that clearing is finished before linking begins.

@@ -2,8 +2,9 @@
  * Implements the stored profile record: a deep copy that re-points every channel link into the
  * copy, a reset to the defaults of a new profile, and the library name and picture path derived
  * from the record. Channels refer to one another by index in a file and by pointer in memory.
- * LinkChannels turns indexes into pointers and has to run after any load or copy; ClearLinks first
- * drops pointers that still name another profile's channels.
+ * LinkChannels turns indexes into pointers and has to run after any load, copy or change of the
+ * channels. It first drops every pointer made earlier, so that afterwards only the links that the
+ * present indexes and flags call for are set and all others are null.
  */
 #include "ProfileData.h"
 
@@ -14,9 +15,10 @@
 
 const QString kProfilesFolder = QStringLiteral("Profiles/");
 
-// A copied channel still links into the profile it came from; in a profile copy
-// those links would dangle once the source is gone, so they are dropped before
-// the copy is relinked within itself.
+// Drops the links of a channel and of the presets in both its preset sets. An
+// old link may name a channel of the profile this one was copied from, or one
+// that has been deleted since, so links are only overwritten here and never
+// followed.
 void ClearLinks(CChannel& channel)
 {
     channel.m_partner16 = nullptr;
@@ -27,6 +29,30 @@
     }
     if (channel.m_secondPresetSet)
         ClearLinks(*channel.m_secondPresetSet);
+}
+
+// Clears the links of a whole mode and returns the channels that were half of a
+// second-set pair until then.
+std::vector<CChannel*> ClearModeLinks(const CMode::ChannelList& channels)
+{
+    std::vector<CChannel*> paired;
+    for (const auto& channel : channels) {
+        if (channel->m_secondSetPartner)
+            paired.push_back(channel.get());
+        ClearLinks(*channel);
+    }
+    return paired;
+}
+
+// Takes the partner mark off the channels whose second-set pair was not made
+// again. A mark on a channel that had no link before, as after a load, came with
+// the channel and is not in the list, so it stays.
+void ClearDissolvedMarks(const std::vector<CChannel*>& paired)
+{
+    for (CChannel* channel : paired) {
+        if (!channel->m_secondSetPartner)
+            channel->m_secondSetPartnerMark = false;
+    }
 }
 
 } // namespace
@@ -69,14 +95,11 @@
     for (const auto& beam : other.m_beams)
         m_beams.push_back(std::make_unique<CBeam>(*beam));
     m_modes.reserve(other.m_modes.size());
-    // Links are cleared per mode right after copying because LinkChannels sets only the links
-    // whose index is valid and would otherwise leave a copied pointer into the source in place.
-    for (const auto& mode : other.m_modes) {
+    for (const auto& mode : other.m_modes)
         m_modes.push_back(std::make_unique<CMode>(*mode));
-        for (const auto& channel : m_modes.back()->m_channels)
-            ClearLinks(*channel);
-    }
     m_currentMode = other.m_currentMode;
+    // The copied links still name the source's channels; LinkChannels drops them and links the
+    // copies among themselves.
     LinkChannels();
 }
 
@@ -170,8 +193,11 @@
 {
     for (const auto& mode : m_modes) {
         const CMode::ChannelList& channels = mode->m_channels;
+        // The whole mode is cleared before the first link is made: a second-set link is written to
+        // the far channel too, and clearing channel by channel could wipe it out again.
+        const std::vector<CChannel*> paired = ClearModeLinks(channels);
         const int n = int(channels.size());
-        // Indexes come from the file as they are; any outside [0, n) leaves that link untouched.
+        // Indexes come from the file as they are; any outside [0, n) makes no link.
         const auto valid = [n](int index) { return index >= 0 && index < n; };
 
         for (const auto& c : channels) {
@@ -185,7 +211,8 @@
                 CChannel* k = channels[c->m_secondSetPartnerIndex].get();
                 c->m_secondSetPartner = k;
                 // The second-set link is made both ways from whichever channel carries the flag,
-                // and the far channel is marked as reached from its partner.
+                // and the far channel is marked as reached from its partner. The mark goes again
+                // when a later relinking leaves that channel without a partner.
                 k->m_secondSetPartner = c.get();
                 k->m_secondSetPartnerMark = true;
             }
@@ -197,6 +224,7 @@
                     p->m_targetChannel = channels[p->m_target].get();
             }
         }
+        ClearDissolvedMarks(paired);
     }
 }
 
